The path and time tests check rules with a handful of samples, so a helper can break for most inputs without a test failing. Widen them to cover:

- extensions with the dot kept, and results that point into the argument
- the full byte range for invalid file name characters, and where they sit in a name
- numbered ports and plain device names
- splitting a path and joining it again
- more dot resolution, and normalising twice
- second boundaries and the 32-bit limit in time conversion
- the tick count and the current file time

Existing checks stay, and the helpers do not change.

The tests for the path and time helpers are mostly short lists of examples. That suits odd one-off inputs, but several of these helpers implement a rule over a range: a set of bytes, a run of port numbers, a conversion between two time scales. A few samples leave most of such a range open. I want the tests to state the rule where there is one, and to add single cases only where a combination is missing.

The clearest case is isInvalidFileNameChar. The direct checks near the end of the validity test ask about 31, the space and 0xC3, which is three values out of 256. If the comparison for '|' or '<' were lost there, those three checks would still pass. The header comment defines the set exactly as the bytes 0 to 31 and nine listed punctuation characters, so a loop from 0 to 255 can compare the function with that definition. For '|', which is 124, the new expectation is true because the character is in the listed string. For 127 it is false, because that byte is neither below 32 nor listed.

I then tie isValidFileName to the character rule. For each c from 1 to 127 the test builds a three-character name with c between "a" and "b", and expects the name to be valid exactly when c is not an invalid character. Zero has to stay out, since it would end the C string early. I stop at 127 because a lone byte above that is not proper UTF-8, and these paths are UTF-8 text, so I do not want to fix behaviour for malformed names.

That loop only puts the character in the middle, and a scan that starts one position late or stops one early would pass it. So each listed punctuation character is also tried as the first and as the last character of a two-character name. The names "..a", "a.." and "..." do the same for the rule that two dots in a row are refused anywhere in a name.

For reserved device names, the refused list holds "com0", "com10" and "lpt", which marks the edges of the port rule for some spellings but not for both families. The new loop takes "com" and "LPT" through the digits 0 to 9. With '7' the name "LPT7" must be reserved, as must "LPT7.txt" and "LPT7 .txt", while "LPT70" must not be. With '0' all four spellings must be refused. A range check that ended at 8 would therefore fail on "com9" and "LPT9".

The superscript digits I leave to the existing lists, because the header does not spell out which of them count. For the four plain devices I add a second, smaller loop: each must be reserved with ".txt" after it, and must not be once a "1" follows it or an "x" precedes it. That guards against a prefix or suffix match replacing a match on the whole part before the first dot.

For extensions, the cases next to "b.tar.gz" pass false for withDot. The true setting deserves the same inputs, because a folder with a dot in its name could fool one setting and not the other. With withDot set, "b.tar.gz" must give ".gz", and "a.d\\b" must still give the empty text. I leave out a name that ends in a dot, since the header does not say whether the bare dot counts as an extension when the dot is kept.

The header also promises that plain pointer results point into the argument. EXPECT_STREQ compares only text, so a helper that returned a static buffer would satisfy it. For "a/b.txt" I compare addresses instead: the file name starts at offset 2, the extension with its dot at 3 and without it at 4. A null path with withDot set must give null, just as it does without it.

Splitting and joining benefit from a property rather than more literals. For a path such as "a/b\\c", parentPath with keepSeparator gives "a/b\\" and getFilenamePart gives "c", so putting the two together must restore the path. joinPath on the same halves must restore it too, because the first half already ends in a separator. Dropping one trailing separator from the kept form must equal the plain parentPath result, here "a/b". The inputs include "file" and the empty text, where the parent is empty, and "a\\", where the name is empty. I considered joining the form without a separator, but joinPath always inserts a backslash, so a path split at a slash would not come back unchanged.

The normalising table gains two climbs in a row, a drive path written with slashes, a share path with two climbs, and an element that merely begins with a dot. It also gets "a/b\\../c", which must become "a/c". I avoid "a\\b/../c", because the documented rule about keeping separators does not say which of the two separators survives there.

The loop over that table also checks that an already normalised path stays as it is. For "./a/./b/" the first call gives "a/b/", and a second call on "a/b/" must give "a/b/" again. This costs one line and applies to each row, old and new. It holds for the rows that keep leading climbs, because "../x" is itself a row that maps to itself, and the backslash spelling should behave the same way.

For time conversion, the existing round trip uses the single value 1700000000. I add a loop over values at awkward places, including both sides of the signed 32-bit limit and the last two unsigned values. For 86400 the file time must be 116445600000000000. That count and the count 9999999 above it must convert back to 86400, while the count one below must give 86399. A conversion through a signed 32-bit integer would go wrong at 0x80000000. I also pin the first second past the 32-bit range, which must clamp to 0xFFFFFFFF.

The clock checks at the end of that test look at getPerfTimeSeconds and getTimeNow, which leaves getTickCountMs and fileTimeNow. They get their own test. It sleeps 50 ms and expects at least 20 ticks, since the tick counter probably moves in steps of around 16 ms and a tight lower bound would be flaky. The unsigned subtraction stays correct across a counter wrap, and the upper bound of 5000 matches the 5.0 seconds already used. The file time must have moved forward and must agree with getTimeNow within two seconds after conversion, the same tolerance as the present check. A backward clock correction during the sleep could upset the first of these, but the window is short enough to accept.

None of this needs a new include: std::string comes from a header the file already has, and Sleep is already in use. The existing expectations stay even where a loop now repeats them, because the literal cases are easier to read when something fails. Each loop adds the value or path to its failure message where a bare comparison would not identify the input.

@@ -19,6 +19,10 @@
         {"a.d\\b", false, ""},
         {"a.d/b", false, ""},
         {"b.tar.gz", false, "gz"},
+        {"b.tar.gz", true, ".gz"},
+        {"a.d\\b", true, ""},
+        {"a.d/b", true, ""},
+        {"a.d\\b.c/d.txt", true, ".txt"},
         {"\xC3\xA9.\xE4\xB8\xAD", false, "\xE4\xB8\xAD"},
         {"", false, ""},
     };
@@ -27,6 +31,13 @@
         EXPECT_STREQ(getExtension(c.path, c.withDot), c.extension);
     }
     EXPECT_EQ(getExtension(nullptr), nullptr);
+    EXPECT_EQ(getExtension(nullptr, true), nullptr);
+
+    // The results point into the argument.
+    const char* const path = "a/b.txt";
+    EXPECT_EQ(getFilenamePart(path), path + 2);
+    EXPECT_EQ(getExtension(path, true), path + 3);
+    EXPECT_EQ(getExtension(path), path + 4);
 
     EXPECT_STREQ(getFilenamePart("a/b\\c"), "c");
     EXPECT_STREQ(getFilenamePart("c"), "c");
@@ -49,6 +60,22 @@
     EXPECT_TRUE(isInvalidFileNameChar(31));
     EXPECT_FALSE(isInvalidFileNameChar(' '));
     EXPECT_FALSE(isInvalidFileNameChar(0xC3));
+    for (const char* dotted : {"..a", "a..", "..."})
+        EXPECT_FALSE(isValidFileName(dotted)) << dotted;
+
+    const std::string listed = "\"*/:<>?\\|";
+    for (int c = 0; c < 256; ++c) {
+        const bool invalid = c < 32 || listed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isInvalidFileNameChar(c), invalid) << c;
+    }
+    for (int c = 1; c < 128; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(isValidFileName(name.c_str()), !isInvalidFileNameChar(c)) << c;
+    }
+    for (char c : listed) {
+        EXPECT_FALSE(isValidFileName((c + std::string("b")).c_str())) << c;
+        EXPECT_FALSE(isValidFileName((std::string("a") + c).c_str())) << c;
+    }
 }
 
 TEST(PathText, ReservedDeviceNames)
@@ -59,6 +86,25 @@
     for (const char* name : {"", "CONSOLE", "nul_", "com0", "com10", "lpt", "COM\xC2\xB4", "xcon", ".con", "CLIP-1"})
         EXPECT_FALSE(isReservedDeviceName(name)) << name;
     EXPECT_FALSE(isReservedDeviceName(nullptr));
+
+    // The port numbers 1 to 9 are devices; 0 and longer numbers are not.
+    for (const char* port : {"com", "LPT"}) {
+        EXPECT_FALSE(isReservedDeviceName(port)) << port;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            const bool reserved = digit != '0';
+            EXPECT_EQ(isReservedDeviceName(name.c_str()), reserved) << name;
+            EXPECT_EQ(isReservedDeviceName((name + ".txt").c_str()), reserved) << name;
+            EXPECT_EQ(isReservedDeviceName((name + " .txt").c_str()), reserved) << name;
+            EXPECT_FALSE(isReservedDeviceName((name + "0").c_str())) << name;
+        }
+    }
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        const std::string name = device;
+        EXPECT_TRUE(isReservedDeviceName((name + ".txt").c_str())) << name;
+        EXPECT_FALSE(isReservedDeviceName((name + "1").c_str())) << name;
+        EXPECT_FALSE(isReservedDeviceName(("x" + name).c_str())) << name;
+    }
 }
 
 TEST(PathText, JoiningSplittingAndTrailingSeparators)
@@ -74,6 +120,19 @@
     EXPECT_STREQ(parentPath("D:\\a\\b.txt", true).getValueSafe(), "D:\\a\\");
     EXPECT_STREQ(parentPath("D:\\a/b.txt").getValueSafe(), "D:\\a");
     EXPECT_TRUE(parentPath("file").isEmpty());
+    EXPECT_TRUE(parentPath("file", true).isEmpty());
+    EXPECT_STREQ(parentPath("D:\\a/b.txt", true).getValueSafe(), "D:\\a/");
+    EXPECT_STREQ(parentPath("D:\\a\\").getValueSafe(), "D:\\a");
+
+    // The two halves of a split path make up the path again.
+    for (const char* path : {"D:\\a\\b.txt", "D:/a/b.txt", "a/b\\c", "a\\b/c", "\\\\srv\\share\\x", "a\\", "\\x", "file", ""}) {
+        SCOPED_TRACE(path);
+        const String parent = parentPath(path, true);
+        const char* name = getFilenamePart(path);
+        EXPECT_EQ(std::string(parent.getValueSafe()) + name, path);
+        EXPECT_STREQ(joinPath(parent.getValueSafe(), name).getValueSafe(), path);
+        EXPECT_STREQ(pathWithoutTrailingSeparator(parent.getValueSafe()).getValueSafe(), parentPath(path).getValueSafe());
+    }
 
     EXPECT_STREQ(pathWithoutTrailingSeparator("D:\\a\\\\").getValueSafe(), "D:\\a\\");
     EXPECT_STREQ(pathWithoutTrailingSeparator("D:/a/").getValueSafe(), "D:/a");
@@ -108,6 +167,11 @@
         {"a/b/../../../x", "../x"},
         {"D:\\a\\..\\..\\x", "D:\\x"},
         {"./a/./b/", "a/b/"},
+        {"a/b/c/../../d", "a/d"},
+        {"a/b\\../c", "a/c"},
+        {"D:/a/./b/../c", "D:/a/c"},
+        {"\\\\srv\\share\\a\\b\\..\\..\\c", "\\\\srv\\share\\c"},
+        {"a\\.b\\c.d", "a\\.b\\c.d"},
         {"D:\\", "D:\\"},
         {"\\", "\\"},
         {"", ""},
@@ -115,6 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(normalizePath(c.path).getValueSafe(), c.normalised);
+        // A normalised path stays as it is.
+        EXPECT_STREQ(normalizePath(c.normalised).getValueSafe(), c.normalised);
     }
     EXPECT_TRUE(normalizePath(nullptr).isEmpty());
 }
@@ -131,6 +197,17 @@
     EXPECT_EQ(unixTimeToFileTime(0), epoch);
     EXPECT_EQ(unixTimeToFileTime(0xFFFFFFFFu), epoch + 0xFFFFFFFFull * 10000000ull);
     EXPECT_EQ(fileTimeToUnixTime(unixTimeToFileTime(1700000000u)), 1700000000u);
+    EXPECT_EQ(fileTimeToUnixTime(epoch + 0x100000000ull * 10000000ull), 0xFFFFFFFFu);
+
+    // A second covers its first to its last 100 ns count.
+    for (uint32_t t : {1u, 59u, 86400u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(t);
+        const uint64_t ft = unixTimeToFileTime(t);
+        EXPECT_EQ(ft, epoch + t * 10000000ull);
+        EXPECT_EQ(fileTimeToUnixTime(ft), t);
+        EXPECT_EQ(fileTimeToUnixTime(ft + 9999999ull), t);
+        EXPECT_EQ(fileTimeToUnixTime(ft - 1), t - 1);
+    }
 
     const double before = getPerfTimeSeconds();
     Sleep(20);
@@ -139,3 +216,16 @@
     EXPECT_LT(elapsed, 5.0);
     EXPECT_NEAR(static_cast<double>(getTimeNow()), static_cast<double>(time(nullptr)), 2.0);
 }
+
+TEST(TimeFunctions, TickCountAndFileTimeFollowTheClock)
+{
+    const unsigned long ticksBefore = getTickCountMs();
+    const uint64_t fileTimeBefore = fileTimeNow();
+    Sleep(50);
+    const unsigned long ticks = getTickCountMs() - ticksBefore;
+    const uint64_t fileTimeAfter = fileTimeNow();
+    EXPECT_GE(ticks, 20ul);
+    EXPECT_LT(ticks, 5000ul);
+    EXPECT_GT(fileTimeAfter, fileTimeBefore);
+    EXPECT_NEAR(static_cast<double>(fileTimeToUnixTime(fileTimeAfter)), static_cast<double>(getTimeNow()), 2.0);
+}
